The traces for device character sets leave out what an operator needs. A failed conversion is logged without the stored set name or anything about the input. The trace for a resolved "DEFAULT" names no device. A failed update request names neither the device nor the set, and gives only numeric codes and no waiting time. A missing event manager passes silently. Please make these traces tell the whole story, and have each update call record how many devices it covered and how many failed. Text contents should stay out of the log. Existing wording, return values and sending order must not change.

The traces here fall into two groups: those around text conversion, and those around the announcement of a new set. In both groups the program knows more at the moment of failure than it writes down, so whoever reads the log has to guess. The results and the control flow are fine as they are, so I only want to change what gets recorded.

On the conversion side, `NMSToNE` and `NEToNMS` trace the device id, the resolved set and the converter's code. They do not say whether that set was the stored name or came from "DEFAULT" through `ResolveSet`. That matters because the remedy differs: a wrong stored name is corrected for the device, while a wrong resolution points to the server's language. `ResolveSet` does trace the resolution, but without a device id, so on a busy server its line cannot be matched safely to the failure that follows.

The failure trace also says nothing about the input. Two facts help most: the length, and where the first octet outside ASCII is, with its value. If the text is pure ASCII and the conversion still fails, the set name is the likelier suspect. If there is a high octet, the trouble usually starts there or later. I do not want to log the text itself, since it belongs to the users and may contain control characters, so a single octet in hexadecimal is as far as I go.

Take device 141 with "DEFAULT" stored, the server language en_US, and the UTF-8 input "R1-北京", which is 9 octets long. ISO-8859-1 has no such characters, so `NMSToNE` probably gets a non-zero code. Today the line ends after devCharset=ISO-8859-1 and iRet. With the change it goes on with storedCharset=DEFAULT, inLen=9, firstNonAscii=3 (0xe5), and the resolution trace before it ends with iDevID=141.

Both directions need exactly the same failure message apart from the name in brackets, so I put it in one helper that takes that name as `op`, the way `ResolveSet` already does. Extending the two format strings separately would work too, but they would drift apart sooner or later. The description of the input gets its own small function because it contains a loop. That loop runs only after a failure, so a successful conversion pays nothing for it.

On the announcement side, the trace in the `UpdateDevCharset` loop prints only `ret` and `returnCode`. With a map of many devices, nobody can tell which one failed or which set it was meant to receive. Both values are in `entry` at that point, so they simply go into the message.

The bare number is also hard to read. `ErrorText` from the library's error header turns a `SynSendMsg` result into a short line, accepts the -1 for a process that is not on the bus, and never returns null. I use it only when `ret` is non-zero. When the send succeeded and `returnCode` is non-zero, the code belongs to the receiving process and may not be a library code at all, so the reason then just says that the update process answered with an error. The number itself is still printed.

One ambiguity remains even with the text: ERR_FAILED covers a missing serial number, a null answer and a timeout alike. The elapsed time separates them, because a timeout takes roughly the full `kUpdateTimeout` of 60 seconds while the other cases can return much sooner. I measure with `steady_clock`, so a correction of the system time cannot distort the figure. The clock is read twice per request, which is negligible beside a round trip over the bus.

As an example, take a map with device 301 set to GBK and device 302 set to UTF-8, where 302 never answers. Today there is one line with iRet = 1090646016 and a return code, and no device. Afterwards the same line also says iDevID = 302, charset = UTF-8, an elapsed time near 60000 ms and the text for ERR_FAILED. A closing line then reports devices = 2 and failed = 1.

That closing line is needed because the function returns 0 whatever happens, so the log is the one place where a partial failure can show. I write it with `Trace` if anything failed and with `TraceInfo` otherwise, since `Trace` produces an error record and a clean run should not. An empty map gives zero for both counts. Returning a failure code instead would be more direct, but the header promises 0 and the existing tests expect it.

The other silent case is the missing event manager. The `if` around `PostEvent` has no `else`, so the requests may all succeed while no cache is told to refresh, and conversions may then go on using the old set. I add an error record with the event number and the device count. It is separate from the closing line, because a send failure and an event that was not posted are independent of each other.

I keep the beginning of each existing message character for character and append the new fields at the end, so that anything searching the log for the current wording still matches. A test should pin down those prefixes, the position and value for a text with a high octet, the "ASCII only" form, and the device id in an update failure. It should also check that a failed device still reaches the event list and that the result stays 0.

@@ -1,6 +1,13 @@
 // Conversions between the server's UTF-8 and a device's character set, and
 // the announcement of a device's new set.
 #include <tessel/charset.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+#include <tessel/errors.h>
 #include <tessel/messaging.h>
 
 #include <tessel/platform/asnmods/asn_frame.h>
@@ -18,16 +25,45 @@
 const int kUpdateTimeout = 60;
 
 // The set to convert with: "DEFAULT" follows the server's language.
-std::string ResolveSet(const char* op, const std::string& set) {
+std::string ResolveSet(const char* op, unsigned int devId, const std::string& set) {
   // Any other name is returned unchanged; the cache stores names in upper case, so only this exact
   // spelling is resolved.
   if (set != "DEFAULT") return set;
   const std::string language = QUORVcommon::QUORVMsg::instance()->getLanguage();
   // For example, language zh_CN gives GBK and any other language gives ISO-8859-1.
   std::string resolved = language == "zh_CN" ? "GBK" : "ISO-8859-1";
-  Trace("[%s] dev charset is default, strLan=%s, devCharset=%s", op, language.c_str(),
-        resolved.c_str());
+  Trace("[%s] dev charset is default, strLan=%s, devCharset=%s, iDevID=%d", op, language.c_str(),
+        resolved.c_str(), static_cast<int>(devId));
   return resolved;
+}
+
+// What a failure trace says about a text: its length, and the position and value of its first
+// octet outside ASCII. The text itself stays out of the log.
+std::string DescribeText(const std::string& text) {
+  const std::string length = "inLen=" + std::to_string(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned int octet = static_cast<unsigned char>(text[i]);
+    if (octet < 0x80) continue;
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), ", firstNonAscii=%zu (0x%02x)", i, octet);
+    return length + buffer;
+  }
+  return length + ", ASCII only";
+}
+
+// Traces a failed conversion. `stored` is the name from the cache and `set` the one given to the
+// converter; they differ when "DEFAULT" was resolved.
+void TraceConvertFailure(const char* op, unsigned int devId, const std::string& stored,
+                         const std::string& set, int ret, const std::string& in) {
+  Trace("[%s] QUORVCodeSetConvert failure, iDevID=%d, devCharset=%s, iRet=%d, "
+        "storedCharset=%s, %s",
+        op, static_cast<int>(devId), set.c_str(), ret, stored.c_str(), DescribeText(in).c_str());
+}
+
+// Whole milliseconds since `start`.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -42,14 +78,11 @@
     out = in;
     return 0;
   }
-  const std::string set = ResolveSet("NMSToNE", stored);
+  const std::string set = ResolveSet("NMSToNE", devId, stored);
   // The converter's result is returned as is; on a non-zero result `out` holds whatever the
   // converter left in it.
   int ret = QUORVGlobalUtils::QUORVCodeSetConvert("UTF-8", set, in, out);
-  if (ret != 0) {
-    Trace("[NMSToNE] QUORVCodeSetConvert failure, iDevID=%d, devCharset=%s, iRet=%d",
-          static_cast<int>(devId), set.c_str(), ret);
-  }
+  if (ret != 0) TraceConvertFailure("NMSToNE", devId, stored, set, ret, in);
   return ret;
 }
 
@@ -61,13 +94,10 @@
     out = in;
     return 0;
   }
-  const std::string set = ResolveSet("NEToNMS", stored);
+  const std::string set = ResolveSet("NEToNMS", devId, stored);
   // Same path as NMSToNE with source and target swapped, from the device's set to UTF-8.
   int ret = QUORVGlobalUtils::QUORVCodeSetConvert(set, "UTF-8", in, out);
-  if (ret != 0) {
-    Trace("[NEToNMS] QUORVCodeSetConvert failure, iDevID=%d, devCharset=%s, iRet=%d",
-          static_cast<int>(devId), set.c_str(), ret);
-  }
+  if (ret != 0) TraceConvertFailure("NEToNMS", devId, stored, set, ret, in);
   return ret;
 }
 
@@ -85,6 +115,7 @@
   target.attr = 1;
   AsnEmsIfUpdateDevReq request;
   asn_frame::AsnDevCharsetList list;
+  std::size_t failed = 0;
   for (const auto& entry : charsets) {
     request.iDevID = entry.first;
     // One request serves every device: its octet string is made on the first entry and overwritten
@@ -92,23 +123,40 @@
     if (request.charset == nullptr) request.charset = new AsnOcts();
     request.charset->Set(entry.second.data(), entry.second.size());
     AsnTopoRespMsg response;
+    const auto start = std::chrono::steady_clock::now();
     int ret = SynSendMsg(target, kCmdUpdateDev, request, &response, kUpdateTimeout);
-    // A failed send or a non-zero return code is only traced; the device still goes into the event
-    // list.
+    const long long elapsed = ElapsedMs(start);
+    // A failed send or a non-zero return code is only traced and counted; the device still goes
+    // into the event list.
     if (ret != 0 || response.returnCode != 0) {
-      Trace("[UpdateDevCharset] SynSendMsg failure, iRet = %d, returnCode = %d", ret,
-            static_cast<int>(response.returnCode));
+      ++failed;
+      // returnCode belongs to the receiving process, so only the send's own code is put into words.
+      const char* reason = ret != 0 ? ErrorText(static_cast<unsigned long>(ret))
+                                    : "the update process answered with an error";
+      Trace("[UpdateDevCharset] SynSendMsg failure, iRet = %d, returnCode = %d, iDevID = %d, "
+            "charset = %s, elapsed = %lld ms, reason: %s",
+            ret, static_cast<int>(response.returnCode), static_cast<int>(entry.first),
+            entry.second.c_str(), elapsed, reason);
     }
     asn_frame::AsnDevCharset* item = list.Append();
     item->devID = entry.first;
     item->charset.Set(entry.second.data(), entry.second.size());
   }
   // All devices go out in one EVENT_DEV_CHARSET_CHANGED event, which CRefreshHandle::ReceiveEvent
-  // turns into a cache refresh; without an event manager nothing is posted.
+  // turns into a cache refresh; without an event manager nothing is posted, which is traced.
   if (TEEventMgrEx* mgr = TEEventMgrEx::Instance()) {
     mgr->PostEvent(EVENT_DEV_CHARSET_CHANGED, 0, new TEAsnEventParam(&list));
+  } else {
+    Trace("[UpdateDevCharset] no event manager, event 0x%lx not posted, devices = %zu",
+          static_cast<unsigned long>(EVENT_DEV_CHARSET_CHANGED), charsets.size());
   }
-  // The result is 0 whatever the sends returned.
+  // An error record only when a device failed.
+  if (failed != 0) {
+    Trace("[UpdateDevCharset] finished, devices = %zu, failed = %zu", charsets.size(), failed);
+  } else {
+    TraceInfo("[UpdateDevCharset] finished, devices = %zu, failed = %zu", charsets.size(), failed);
+  }
+  // The result is 0 whatever the sends returned; the traces alone tell of failures.
   return 0;
 }
 
